The checks in the printed comparison tests depend on helper functions that parse the printed list, but nothing tests those helpers. A comparison whose operands cannot be parsed is dropped silently, so a parser that stops understanding the output can miss a contradiction and still look healthy. Please add tests that hold the parsing of comparison lines, legends and result tables to small handwritten samples, both correct and contradictory. When a list yields too few comparisons, the failure message should also show the lines that were not understood. Every existing check must stay as strict as it is.

The test NoneContradictsItsDigits prints a list, passes it to Read_Comparisons and Read_Result_Table, and then expects more than c.least comparisons and an empty false_ones. The verdict therefore rests on the helpers. If a helper misjudges a line, the test passes and the contradiction stays in the printed list.

The weakest spot is in Read_Comparisons. After Left_Operand and Right_Operand have run, an empty a or b leads straight to continue. The comparison is not counted, not judged and not recorded. The skip is sensible in itself, because a sign can stand in prose, but it also hides the case where a real comparison is printed in a form the helper does not know.

The only guard against that is the lower bound on reading.comparisons. It catches a helper that reads almost nothing, but not one that loses a few lines. When it does fail, it shows two numbers and nothing about what went unread.

I see two needs. The helpers need samples of their own, where the right verdict is known in advance, and Reading needs to remember what was skipped. I do not want to turn a skipped sign into a failure on real lists. I would first have to know each line in which the program legitimately prints a sign without two numbers, and a wrong guess would break a test that is right today. The skipped lines therefore go into the failure message only.

Reading gets a vector unread, filled where the silent continue stands, and a counter cells that rises together with comparisons for each judged cell of the result table. With both, a failure of the lower bound says how much came from the table and which lines yielded no operands. The loop that joins false_ones into one string becomes a small function, since two messages now need it.

For the comparison lines I want a table of samples, each with its tolerance, its number of comparisons and the exact reasons expected. Expecting the full text of false_ones is stricter than checking whether it is empty, because a line flagged for the wrong reason then fails too. For "U = 1.00  <  1  ok" at tolerance 0, the sample expects one comparison and the single reason "false as printed". For "U = 0.9999999  <  1  ok" it expects one comparison and no reason.

Now take "U = 0.50 m  <  1  ok" as an example of a line that cannot be read. The unit m is not one the helper should accept, so the left operand comes back empty. With the present lines the result has zero comparisons and no trace of the line. With the new lines it still has zero comparisons and no false entry, but unread holds that line. A sample pins this beside a line starting with "#", which must be neither counted nor reported.

Values exactly on the limit need care with floating point. A limit such as 1 + 3/100 is computed, while 1.03 is parsed from text, and I do not want a sample to depend on both rounding to the same double. For samples that sit exactly on the band I use a tolerance of 12.5 percent, because 0.125 and 1.125 are exact in binary. Then 1.125 with the mark "!" must be accepted, since that branch asks for A >= band_limit, and 1.1249999 with "!" must be rejected.

The result table needs a builder, because the helper compares the last digit of each cell with the end of its column head. I use one function, Table_Line, for the head and for the rows, so the samples are aligned by construction. Counting from 0, Uc/t ends at position 20 and Uw at position 32, with the mark directly behind. Typing the padding by hand in every sample would be easy to get wrong and hard to review.

Beside the marks, the layout checks need samples of their own. Removing one blank at position 21 moves only the Uw value, so exactly one "cell out of its column" is expected. Two values joined by a mark must give "cells run together" and no judged cell. A row holding "---" and "Fehler", and a row with only the rest of a name, must give no complaint. The c/t column is skipped before the count, so a value of 1.200 there must not be judged.

The maximum's mark "*" is different, because its meaning depends on the verdict in the legend. I therefore pair each of the four verdicts with one value that fits and one that does not. The sample legend states three bands that do not overlap, so the legend check adds no entry to these cases.

The legend gets separate samples because its errors sit at the ends of the bands. "≥ 1.03" next to "> 1 und < 1.03" shares no value, while "≥ 1.03" next to "> 1 und ≤ 1.03" shares exactly 1.03 and must be reported. The wording with "über" and "unter" is covered as well, since it is easily lost if someone tidies the sign handling.

Two existing tests already assert lines that the program really prints, and I use those lines as samples too. The "Max:" line with 200.00 against 352.80 and U = 0.567 must be accepted. With 435.56 in place of 352.80 the quotient is about 0.459, so it must be reported as a pair that does not give U. Likewise 1.0009998 beside "≈ 1 ok" is accepted, and 1.0010 in its place is rejected. This ties the handwritten samples to the real format.

None of this loosens a check. The lower bound and the demand for an empty false_ones keep their conditions, and only their messages change. The file also uses std::isdigit, std::tmpfile and std::snprintf, so I include cctype and cstdio directly instead of relying on other headers for them.

@@ -8,11 +8,15 @@
 // ok" reads below 1.03 (the band is open at its top), a failing value under
 // a tolerance of t % does not read as passing it (on 1 + t/100 itself it
 // fails and reads so), and the pair of a "Max:" line gives the
-// utilisation beside it.
+// utilisation beside it. The readers that judge a list are themselves held
+// to lines, legends and tables written here, true ones and false ones, so
+// that a reader that no longer understands a line is found out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,10 +123,20 @@
 
 struct Reading {
     int comparisons = 0;
+    int cells = 0;  // those of them that are cells of the result table
     std::vector<std::string> false_ones;
+    std::vector<std::string> unread;  // the line of each sign without two operands
 };
 
+// The texts, each on a line of its own.
+std::string Lines_Of(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& s : texts) all += s + "\n";
+    return all;
+}
+
 // Judges every comparison of every line of the list; tolerance in percent.
+// A sign that lacks an operand is not judged, its line is kept as unread.
 Reading Read_Comparisons(const std::string& list, double tolerance) {
     Reading r;
     const std::string text = Without_Markup(list);
@@ -144,7 +158,10 @@
             size_t end = 0;
             const std::string rseg = line.substr(at + 1, next - at - 1);
             const std::string a = Left_Operand(line.substr(begin, at - begin)), b = Right_Operand(rseg, &end);
-            if (a.empty() || b.empty()) continue;
+            if (a.empty() || b.empty()) {
+                r.unread.push_back(line);
+                continue;
+            }
             ++r.comparisons;
             const double A = std::strtod(a.c_str(), nullptr), B = std::strtod(b.c_str(), nullptr);
             auto wrong = [&](const std::string& why) { r.false_ones.push_back(why + ": " + line); };
@@ -289,7 +306,7 @@
             if (cells[k].first.empty()) continue;
             if (cells[k].last != head_end[k]) r->false_ones.push_back("cell out of its column: " + row);
             if (plain[k]) continue;
-            ++r->comparisons;
+            ++r->comparisons, ++r->cells;
             const double A = std::strtod(cells[k].first.c_str(), nullptr);
             const unsigned char mark = static_cast<unsigned char>(cells[k].second);
             bool holds = mark == '!' ? (tolerance > 0 ? A >= band_limit : A > 1.0)
@@ -305,6 +322,28 @@
             if (!holds) r->false_ones.push_back("cell " + cells[k].first + std::string(1, cells[k].second) + ": " + row);
         }
     }
+}
+
+// A line of a result table written here, its head as well as its rows: the
+// name, a force and the columns Uc/t and Uw, which end at places 20 and 32
+// (from 0), with the mark of Uw behind.
+std::string Table_Line(const std::string& name, const std::string& force, const std::string& ct,
+                       const std::string& uw, char mark) {
+    auto right = [](const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; };
+    return " " + name + std::string(3 - name.size(), ' ') + right(force, 8) + right(ct, 9) + right(uw, 12) + mark +
+           "\n";
+}
+
+// A list with the result table of these rows and a legend for a tolerance
+// of 12.5 % (1.125 is exact in binary), the maximum's verdict as given.
+std::string Table_List(const std::string& rows, const std::string& verdict) {
+    return "Schnittgr\x94\xE1" "en und Ausnutzungen\n" + Table_Line("Lk", "N [kN]", "Uc/t", "Uw", ' ') +
+           std::string(34, '-') + "\n" + rows +
+           "#END_OF_TEXT\n"
+           " !) Ausnutzung \xF2 1.125\n"
+           " ~) Ausnutzung \xF2 1.001 und < 1.125\n"
+           " \xF7) Ausnutzung \x81" "ber 1 und unter 1.001\n"
+           " *) maximale Ausnutzung " + verdict + "\n";
 }
 
 // The record's print list.
@@ -400,6 +439,79 @@
 }
 
 }  // namespace
+
+// The reader on single lines: the comparisons it finds in each and exactly
+// the reasons it has against it.
+TEST(PrintedComparisons, TheReaderJudgesEachLine) {
+    struct Judged_Line {
+        const char* line;
+        double tolerance;
+        int comparisons;
+        std::vector<std::string> why;  // empty: the line is true
+    };
+    const Judged_Line cases[] = {
+        {"U = 0.9999999  <  1  ok", 0.0, 1, {}},
+        {"U = 1.00  <  1  ok", 0.0, 1, {"false as printed"}},
+        {"U = 1.0005  >  1  ok", 0.0, 1, {"\">\" beside ok"}},
+        // Counted as 1: above 1 and below 1.001.
+        {"U = 1.0009998  \xF7  1  ok", 0.0, 1, {}},
+        {"U = 1.0010  \xF7  1  ok", 0.0, 1, {"counted as 1, reads not above 1"}},
+        {"U = 1.000  \xF7  1  ok", 0.0, 1, {"counted as 1, reads not above 1"}},
+        // The band of the tolerance, open at its top.
+        {"U = 1.029999  \xF3  1.03  ok", 3.0, 1, {}},
+        {"U = 1.03  \xF3  1.03  ok", 3.0, 1, {"reads not below the band's limit"}},
+        {"U = 1.030001  >  1.03  nicht ok", 3.0, 1, {}},
+        {"U = 1.125  \xF2  1.125  nicht ok", 12.5, 1, {}},
+        {"U = 1.02  >  1  nicht ok", 3.0, 1, {"failing, reads within the band"}},
+        {"U = 1.02  \xF2  1.03  nicht ok", 3.0, 1, {"false as printed", "failing, reads within the band"}},
+        {"c/t = 1.02  >  1  nicht ok", 3.0, 1, {}},  // no tolerance for c/t
+        // A failure beside a value below the limit.
+        {"U = 0.98  <  1  nicht ok", 0.0, 1, {"below the limit beside a failure"}},
+        {"U = 0.98  <  1  !!", 0.0, 1, {"below the limit beside a failure"}},
+        // A limit with a factor counts by its product, a bracket not at all.
+        {"c/t = 34.00  <  43.00*eps = 34.79  ok", 0.0, 1, {}},
+        {"c/t = 36.00  <  43.00*eps = 34.79  ok", 0.0, 1, {"false as printed"}},
+        {"U = 0.50 (Naht 3)  <  1  ok", 0.0, 1, {}},
+        // Two signs in a row share the value between them.
+        {"20.00 kN  <  30.00 kN  <  40.00 kN", 0.0, 2, {}},
+        {"20.00 kN  <  30.00 kN  <  25.00 kN", 0.0, 2, {"false as printed"}},
+        {"Max:  F = 20.00 kN  <  R = 40.00 kN  \x88  U = 0.500  <  1", 0.0, 2, {}},
+        {"Max:  F = 20.00 kN  <  R = 40.00 kN  \x88  U = 0.567  <  1", 0.0, 2, {"the pair does not give U"}},
+    };
+    for (const Judged_Line& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Reading reading = Read_Comparisons(c.line, c.tolerance);
+        EXPECT_EQ(reading.comparisons, c.comparisons);
+        std::vector<std::string> expected;
+        for (const std::string& why : c.why) expected.push_back(why + ": " + c.line);
+        EXPECT_EQ(reading.false_ones, expected);
+        EXPECT_TRUE(reading.unread.empty());
+    }
+}
+
+// A sign without two operands is not judged, but its line is told; a line
+// of the list's own keywords is neither.
+TEST(PrintedComparisons, TheReaderTellsWhatItCannotRead) {
+    const Reading reading = Read_Comparisons(
+        "Werte  <  Grenze\n"
+        "U = 0.50 m  <  1  ok\n"
+        "#SHOWPARA 2  >  3\n"
+        "U = 0.50  <  1  ok\n",
+        0.0);
+    EXPECT_EQ(reading.comparisons, 1);
+    EXPECT_TRUE(reading.false_ones.empty()) << Lines_Of(reading.false_ones);
+    const std::vector<std::string> unread = {"Werte  <  Grenze", "U = 0.50 m  <  1  ok"};
+    EXPECT_EQ(reading.unread, unread);
+}
+
+// Two-byte switches go, a superscript goes with its text (at the latest at
+// the end of its line), a switch in braces up to the closing one.
+TEST(PrintedComparisons, TheMarkupLeavesTheText) {
+    EXPECT_EQ(Without_Markup("\xCEt\xCC\xCE\\w\xCEr = 200.00 N/mm\xFD"), "\xCCw = 200.00 N/mm\xFD");
+    EXPECT_EQ(Without_Markup("20.81 kN\xCE/2\xCEr  <  30"), "20.81 kN  <  30");
+    EXPECT_EQ(Without_Markup("kN\xCE/2\nU"), "kN\nU");
+    EXPECT_EQ(Without_Markup("a\xCE{rot}b"), "ab");
+}
 
 // Just below 1 by 1e-7 and by 0.0049 (two places round both to 1.00), on
 // the rule's side of 1 (1 + 5e-7, 1.0005), above 1.001 (1.0012, which two
@@ -455,11 +567,114 @@
         const std::string list = Printed_List(r);
         Reading reading = Read_Comparisons(list, c.tolerance);
         Read_Result_Table(list, c.tolerance, &reading);
-        EXPECT_GT(reading.comparisons, c.least);
-        std::string all;
-        for (const std::string& s : reading.false_ones) all += s + "\n";
+        EXPECT_GT(reading.comparisons, c.least) << reading.cells << " of them in the result table; not read:\n"
+                                                << Lines_Of(reading.unread);
         EXPECT_TRUE(reading.false_ones.empty()) << reading.false_ones.size() << " of " << reading.comparisons << "\n"
-                                                << all;
+                                                << Lines_Of(reading.false_ones);
+    }
+}
+
+// The table's reader on one cell: each mark with values on either side of
+// its limits, "*" by the verdict of the legend.
+TEST(PrintedComparisons, TheTableReaderJudgesEachMark) {
+    struct Judged_Cell {
+        const char* U;
+        char mark;
+        double tolerance;
+        const char* verdict;
+        bool holds;
+    };
+    const Judged_Cell cases[] = {
+        {"0.9999999", ' ', 12.5, "ok", true},
+        {"1.0000", ' ', 12.5, "ok", true},
+        {"1.0005", ' ', 12.5, "ok", false},
+        {"1.0005", '\xF7', 12.5, "ok", true},
+        {"1.0010", '\xF7', 12.5, "ok", false},
+        {"1.1249999", '~', 12.5, "ok", true},
+        {"1.125", '~', 12.5, "ok", false},
+        {"1.125", '!', 12.5, "ok", true},
+        {"1.1249999", '!', 12.5, "ok", false},
+        {"1.0012", '!', 0.0, "ok", true},
+        {"1.000", '!', 0.0, "ok", false},
+        {"1.125", '*', 12.5, "nicht ok", true},
+        {"1.1249999", '*', 12.5, "nicht ok", false},
+        {"1.1249999", '*', 12.5, "ok in der Toleranz", true},
+        {"1.125", '*', 12.5, "ok in der Toleranz", false},
+        {"1.0005", '*', 12.5, "\xF7 1 ok", true},
+        {"1.0010", '*', 12.5, "\xF7 1 ok", false},
+        {"1.000", '*', 12.5, "ok", true},
+        {"1.0005", '*', 12.5, "ok", false},
+    };
+    for (const Judged_Cell& c : cases) {
+        const std::string row = Table_Line("1", "100.00", "0.500", c.U, c.mark);
+        SCOPED_TRACE(row + c.verdict);
+        Reading reading;
+        Read_Result_Table(Table_List(row, c.verdict), c.tolerance, &reading);
+        EXPECT_EQ(reading.cells, 1);
+        std::vector<std::string> expected;
+        if (!c.holds)
+            expected.push_back(std::string("cell ") + c.U + c.mark + ": " + row.substr(0, row.size() - 1));
+        EXPECT_EQ(reading.false_ones, expected);
+    }
+}
+
+// The table's reader on the layout: words, a name's further row and the c/t
+// column are not judged; a cell one place off and cells run together are
+// false.
+TEST(PrintedComparisons, TheTableReaderKeepsToTheColumns) {
+    auto read = [](const std::string& rows) {
+        Reading reading;
+        Read_Result_Table(Table_List(rows, "ok"), 12.5, &reading);
+        return reading;
+    };
+    const std::string row = Table_Line("1", "100.00", "1.200", "0.9999999", ' ');
+    const Reading whole = read(row + "    Wind\n" + Table_Line("2", "0.00", "---", "Fehler", ' '));
+    EXPECT_EQ(whole.cells, 1);
+    EXPECT_TRUE(whole.false_ones.empty()) << Lines_Of(whole.false_ones);
+
+    std::string shifted = row;
+    shifted.erase(21, 1);  // a blank between the two columns
+    const Reading moved = read(shifted);
+    ASSERT_EQ(moved.false_ones.size(), 1u) << Lines_Of(moved.false_ones);
+    EXPECT_EQ(moved.false_ones[0].find("cell out of its column: "), 0u);
+
+    const Reading together = read(" 1    100.00    1.005~1.1249999~\n");
+    EXPECT_EQ(together.cells, 0);
+    ASSERT_EQ(together.false_ones.size(), 1u) << Lines_Of(together.false_ones);
+    EXPECT_EQ(together.false_ones[0].find("cells run together: "), 0u);
+}
+
+// The legend's reader: two bands that meet share a value only where both
+// ends are closed.
+TEST(PrintedComparisons, TheLegendReaderFindsSharedValues) {
+    Band band;
+    ASSERT_TRUE(Legend_Band("Ausnutzung \x81" "ber 1 und unter 1.001", &band));
+    EXPECT_EQ(band.lo, 1.0);
+    EXPECT_EQ(band.hi, 1.001);
+    EXPECT_TRUE(band.lo_open && band.hi_open);
+    EXPECT_FALSE(Legend_Band("maximale Ausnutzung", &band));
+
+    struct Judged_Legend {
+        const char *first, *second;
+        bool shared;
+    };
+    const Judged_Legend cases[] = {
+        {" !) Ausnutzung \xF2 1.03", " ~) Ausnutzung > 1 und < 1.03", false},
+        {" !) Ausnutzung \xF2 1.03", " ~) Ausnutzung > 1 und \xF3 1.03", true},
+        {" !) Ausnutzung > 1.03", " ~) Ausnutzung > 1 und \xF3 1.03", false},
+        {" !) Ausnutzung \xF2 1.02", " ~) Ausnutzung > 1 und < 1.03", true},
+        {" ~) Ausnutzung > 1 und < 1.03", " \xF7) Ausnutzung \x81" "ber 1 und unter 1.001", true},
+        {" ~) Ausnutzung \xF2 1.001 und < 1.03", " \xF7) Ausnutzung \x81" "ber 1 und unter 1.001", false},
+        {" !) nicht ok", " ~) Ausnutzung > 1 und < 1.03", false},  // states no band
+    };
+    for (const Judged_Legend& c : cases) {
+        const std::string first = c.first, second = c.second;
+        SCOPED_TRACE(first + " / " + second);
+        Reading reading;
+        Read_Legend("\n" + first + "\n" + second + "\n", &reading);
+        std::vector<std::string> expected;
+        if (c.shared) expected.push_back("legend: " + first + " / " + second);
+        EXPECT_EQ(reading.false_ones, expected);
     }
 }
 
@@ -481,6 +696,15 @@
     const std::string max = "Max:  \xCEt\xCC\xCE\\2,w,Ed\xCEr = 200.00 N/mm\xFD  <  f\xCE\\2w,d\xCEr = 352.80 N/mm\xFD  \x88  U\xCE\\w\xCEr = 0.567  <  1";
     EXPECT_NE(list.find(max), std::string::npos) << list.substr(list.find("Max:"), 200);
     EXPECT_EQ(list.find("Max:  \xCEt\xCC\xCE\\1,w,Ed"), std::string::npos);
+    // The reader takes this line, and refuses it with the other limit.
+    const Reading governing = Read_Comparisons(max, 0.0);
+    EXPECT_EQ(governing.comparisons, 2);
+    EXPECT_TRUE(governing.false_ones.empty()) << Lines_Of(governing.false_ones);
+    std::string other = max;
+    other.replace(other.find("352.80"), 6, "435.56");
+    const Reading wrong_pair = Read_Comparisons(other, 0.0);
+    ASSERT_EQ(wrong_pair.false_ones.size(), 1u) << Lines_Of(wrong_pair.false_ones);
+    EXPECT_EQ(wrong_pair.false_ones[0].find("the pair does not give U"), 0u);
 }
 
 // Full penetration of an L 100 x 10 (r 12, toe r 6, typed: its centroid
@@ -515,8 +739,17 @@
     r->loads[0].forces.N = 398.51713621330225e3;
     r->print.ergebnisumfang = ERGEBNISUMFANG_AUSFUEHRLICH;
     const std::string list = Without_Markup(Printed_List(r));
-    EXPECT_NE(list.find("Fw,Ed = 20.81 kN/cm  \xF7  Fw,Rd = 20.78 kN/cm  \x88  U = 1.0009998  \xF7  1  ok"),
-              std::string::npos);
+    const std::string counted = "Fw,Ed = 20.81 kN/cm  \xF7  Fw,Rd = 20.78 kN/cm  \x88  U = 1.0009998  \xF7  1  ok";
+    EXPECT_NE(list.find(counted), std::string::npos);
+    // The reader takes this line, and refuses it rounded to four places.
+    const Reading seven_places = Read_Comparisons(counted, 0.0);
+    EXPECT_EQ(seven_places.comparisons, 2);
+    EXPECT_TRUE(seven_places.false_ones.empty()) << Lines_Of(seven_places.false_ones);
+    std::string rounded = counted;
+    rounded.replace(rounded.find("1.0009998"), 9, "1.0010");
+    const Reading four_places = Read_Comparisons(rounded, 0.0);
+    ASSERT_EQ(four_places.false_ones.size(), 1u) << Lines_Of(four_places.false_ones);
+    EXPECT_EQ(four_places.false_ones[0].find("counted as 1, reads not above 1"), 0u);
     int shown = 0;
     for (size_t at = list.find("1.0009"); at != std::string::npos; at = list.find("1.0009", at + 1), ++shown)
         EXPECT_EQ(list.compare(at, 9, "1.0009998"), 0) << list.substr(list.rfind('\n', at), 120);
